The goods form tests mostly follow the person who agrees. Where the goods manager asks before deleting a type or a goods, or before taking a goods out of stock for a recipe, they check only what an OK does. Nothing checks that leaving the goods dialog or the set meal editor with 取消 stores nothing. A form that ignored Cancel would delete or overwrite a restaurant's data, and these tests would still pass. Please cover Cancel on those three questions and in those two dialogs, for adding and for changing, and check that the stored data stays as it was.

The tests around the goods manager answer its questions with consent. In the type tree test no answer is queued before `btnTypeDelete` is clicked, and `TRecordedPrompts` answers OK when its queue is empty. The goods deletion queues `prOK` explicitly, and so does the recipe question. So the branch in which the person changes their mind is not exercised at any of these three places.

That matters because the mistake is an easy one to make. If a form calls `ShowConfirmDlg` and drops its result, or compares it with the wrong number, the question still appears and its text is still recorded. The deletion then goes through whatever the answer was. A test that only ever answers OK sees the right text and the right final state, so it cannot tell the two programs apart.

The same reasoning applies to the two larger dialogs. The goods dialog only holds the fields, and the manager writes the row after OK. If the manager forgot to look at the dialog's result, 取消 would store a half-finished goods. The set meal editor has its own `btnCancel` and carries a list of items as well as the meal row, so there are two tables in which a cancelled session could leave traces.

To prove that nothing changed, I want to compare more than one column. A count finds a missing or an additional row, but it misses a changed price, and a query for one field misses the others. I therefore add a small helper beside `Scalar` that turns all the rows of a table into one text, ordered by that same text. Reading it before and after the cancelled action finds an insert, a delete or an update in any column, and the order in which the server returns the rows has no influence.

The helper casts a whole row to text with `kept::text`. `ParseSqlParameters` leaves `::` casts alone, so the statement passes through `Scalar` without being taken for one with a named parameter. An empty table gives a null aggregate, which `Scalar` should return as an empty text. Comparing an empty table with itself therefore works, and a first inserted row still makes the texts differ.

For the type deletion I put the refusal between selecting type 5 and deleting it. `prCancel` is queued only at that point, so the preceding attempt on the parent type still gets its default OK and its own message. After the click, the text of `GType` has to be what it was, and the current tree node has to be the one with state index 5. The following click deletes the type as before, which also shows that a refusal does not block a later consent.

This makes the recorded messages longer by one. Under the present lines the list is the question, the parent message and the question again. With the refusal it is the question, the parent message, the question and the question. I keep the exact list comparison and extend it, because it also pins down that the refused attempt asked exactly once and showed no message afterwards.

For the goods deletion, the stock row has to be at 0 first, because goods with stock is refused before any question is asked. The refusal therefore goes after the update that sets `sNum` and `sPrice` to 0. I check the question's text and then the goods, its picture and its stock row, each with a count of 1. These are the three things that the comment says the confirmed deletion takes. Take a form that deletes regardless of the answer. Under the present lines it passes, since the only answer given is `prOK`. Under the new lines goods 101 is gone after `prCancel`, and the first count gives 0 where 1 is expected.

The recipe question guards a change of the goods itself, because agreeing clears its part in stock. I ask it once with `prCancel` before the existing consent. The expected result is that the question is the only message, that `GoodsInfo` reads the same, and that `SetDosage` has no row. I queue no handler for a modal dialog there, because after a refusal the recipe dialog should not open. If it did open, the test would stay inside that dialog and would not fail neatly. I accept that, since a handler waiting for a dialog that never appears would reschedule itself and run into the next one.

The goods dialog gets a test of its own, because it needs a clean starting point. Type 3 holds a single goods, C1, and is selected in the tree, so the grid should show one row and a new goods should start with that type. The first round opens 添加 and fills in the number, name, size and unit. It also ticks the mobile box and types a new entry into the mobile list. Filling in the fields properly matters: an empty dialog might leave no row merely because a check stopped it.

The mobile entry is there because the dialog hands its choice lists to the manager separately from the goods row. A cancelled dialog could leave `GoodsInfo` alone and still write the list. For `Mobile_Set` I compare only `setSc`, not the whole table. Opening the dialog loads these lists, and I would have to check whether loading them may also create the settings row. The single field answers the question that I care about, namely whether the typed entry was stored.

The second round opens the dialog on C1, whose stored name is 水煮鱼 and whose price is 58. It types 酸菜鱼 and 66 over them and cancels. If the manager wrote the row anyway, the count of goods would still be right, but the text of `GoodsInfo` would differ in the name and the price. A counter set inside the two handlers proves that both dialogs really opened and that each handler got as far as its click on 取消. At the end, the grid should still show one row and the current goods should still be C1.

For the set meal editor I reuse the meal 01 that the test has just stored, with its two items. One loop opens the editor through `btnAdd` and then through `btnEdit`, types another name, picks goods 301 and cancels. For the new meal this would add a meal and an item if it were stored. For the existing one it would change the name and raise the quantity of 301 from 1 to 2. The texts of `SetMeal` and `SetMealDetail` catch either case, and the list should still stand on 01.

I considered one separate test that declines everything in turn. It would have to repeat the setup of the stocked goods, the recipe's ingredients and the stored meal, which the existing tests already build. Placing each refusal directly before or after the matching consent keeps the two answers side by side on the same data. No existing expectation is weakened: the later confirmed steps still run and are still checked.

@@ -48,6 +48,12 @@
     TQuery q;
     TSqlHelper().OpenQuery(q, sql);
     return q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+}
+
+// Every row of the table as one text: equal before and after when nothing in it changed.
+QString TableText(const QString &table)
+{
+    return Scalar(QString("select string_agg(kept::text, ' ' order by kept::text) from %1 kept").arg(table));
 }
 
 // Leaves the control with Tab, as a person moves on.
@@ -310,9 +316,15 @@
     select(2);
     Click(m.btnTypeDelete);
     select(5);
+    // The question answered Cancel leaves the leaf stored and selected.
+    const QString types = TableText("GType");
+    db.prompts.QueueResult(prCancel);
     Click(m.btnTypeDelete);
-    EXPECT_EQ(db.prompts.Texts(),
-              (QStringList{"确认删除该类别？", "该类别为父类别，请先删除其子类别！", "确认删除该类别？"}));
+    EXPECT_EQ(TableText("GType"), types);
+    EXPECT_EQ(tree->currentItem(), FindTreeNodeByStateIndex(m.tvType, 5));
+    Click(m.btnTypeDelete);
+    EXPECT_EQ(db.prompts.Texts(), (QStringList{"确认删除该类别？", "该类别为父类别，请先删除其子类别！",
+                                               "确认删除该类别？", "确认删除该类别？"}));
     EXPECT_EQ(Scalar("select count(*) from GType where tID = 5"), "0");
     EXPECT_EQ(tree->currentItem()->text(0), "川菜");
 
@@ -402,6 +414,63 @@
     EXPECT_EQ(pages.count(), 1);
     EXPECT_EQ(lists, 0);
     EXPECT_EQ(Messages(db.prompts), QStringList());
+}
+
+// The goods dialog left with 取消 stores neither a new goods nor a changed one, nor the mobile
+// list typed into it.
+TEST_F(GoodsForms, AGoodsDialogCancelledStoresNothing)
+{
+    db.Exec("insert into GoodsInfo (gID, gTypeID, gName, gUnit, gSellM, gIsSell) "
+            "values ('C1', 3, '水煮鱼', '份', 58, 1)");
+    TGoodsManageForm m;
+    m.show();
+    AwaitAnswers();
+    QTreeWidget *tree = m.tvType;
+    QTreeWidgetItem *sichuan = FindTreeNodeByStateIndex(m.tvType, 3);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(sichuan).center());
+    AwaitAnswers();
+    ASSERT_EQ(m.grdGoods->Model()->rowCount(), 1);
+    QTableView *view = m.grdGoods->View();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(0, 1)).center());
+    const QString goods = TableText("GoodsInfo");
+    const QString mobileList = Scalar("select setSc from Mobile_Set");
+    int cancelled = 0;
+
+    // A new goods, filled in as for OK.
+    OnModal([&](QWidget *modal) {
+        auto *d = qobject_cast<TGoodsDialog *>(modal);
+        ASSERT_NE(d, nullptr);
+        Type(d->edtID, "101");
+        Type(d->edtName, "鱼香肉丝");
+        Leave(d->edtName);
+        Choose(d->cbbSpec[0], 1);
+        Choose(d->cbbUnit, 1);
+        ClickTab(d->PageControl1, 2);
+        Tick(d->chkMobile);
+        Type(d->cbbMobileSc->lineEdit(), "鱼");
+        ++cancelled;
+        Click(d->btnCancel);
+    });
+    Click(m.btnAdd);
+    EXPECT_EQ(TableText("GoodsInfo"), goods);
+    EXPECT_EQ(Scalar("select setSc from Mobile_Set"), mobileList);
+
+    // The stored goods, another name and price typed over its own.
+    OnModal([&](QWidget *modal) {
+        auto *d = qobject_cast<TGoodsDialog *>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->edtName->text(), "水煮鱼");
+        Type(d->edtName, "酸菜鱼");
+        Type(d->edtSellM[0], "66");
+        ++cancelled;
+        Click(d->btnCancel);
+    });
+    Click(m.btnEdit);
+    EXPECT_EQ(TableText("GoodsInfo"), goods);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(m.grdGoods->Model()->rowCount(), 1);
+    EXPECT_EQ(m.CurrentGoodsId(), "C1");
 }
 
 TEST_F(GoodsForms, AGoodsAddedSearchedAndDeletedFromTheManager)
@@ -477,8 +546,17 @@
     EXPECT_EQ(db.prompts.Texts(), QStringList{"商品[水煮鱼]还有库存（总仓库5），不能删除！"});
     EXPECT_EQ(Scalar("select count(*) from GoodsInfo where gID = '101'"), "1");
 
-    // Used up, delete asks, then takes the goods, its picture and its stock row of 0.
+    // Used up, delete asks; answered Cancel, the goods, its picture and its stock row stay.
     db.Exec("update StockInfo set sNum = 0, sPrice = 0");
+    db.prompts.Clear();
+    db.prompts.QueueResult(prCancel);
+    Click(m.btnDelete);
+    EXPECT_EQ(db.prompts.Texts(), QStringList{"确认删除商品[水煮鱼]及其提成设置吗？"});
+    EXPECT_EQ(Scalar("select count(*) from GoodsInfo where gID = '101'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from GoodsImage"), "1");
+    EXPECT_EQ(Scalar("select count(*) from StockInfo"), "1");
+
+    // Answered OK, it takes the goods, its picture and its stock row of 0.
     db.prompts.Clear();
     db.prompts.QueueResult(prOK);
     Click(m.btnDelete);
@@ -667,6 +745,26 @@
     EXPECT_EQ(list.CurrentMealId(), "01");
     EXPECT_EQ(list.grdItems->Model()->rowCount(), 2);
 
+    // The editor left with 取消 stores neither a new meal nor a changed one.
+    const QString meals = TableText("SetMeal");
+    const QString items = TableText("SetMealDetail");
+    for (QPushButton *open : {list.btnAdd, list.btnEdit}) {
+        bool cancelled = false;
+        OnModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<TSetMealDialog *>(modal);
+            ASSERT_NE(editor, nullptr);
+            Type(editor->edtName, "三人餐");
+            pick(*editor, "301");
+            cancelled = true;
+            Click(editor->btnCancel);
+        });
+        Click(open);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(TableText("SetMeal"), meals);
+        EXPECT_EQ(TableText("SetMealDetail"), items);
+        EXPECT_EQ(list.CurrentMealId(), "01");
+    }
+
     // Past "99" no id is proposed: the field takes two digits.
     db.Exec("insert into SetMeal (sMealID, sMealName) values ('99', '满')");
     TSetMealDialog next;
@@ -697,7 +795,18 @@
     Click(m.btnDosage);
     EXPECT_EQ(Messages(db.prompts), QStringList{"所选项为配料，不能对其添加配料！"});
 
-    // The goods takes part in stock: Yes clears that, then the recipe is made.
+    // The goods takes part in stock: Cancel leaves it so, and no recipe is opened.
+    const QString goods = TableText("GoodsInfo");
+    db.prompts.Clear();
+    clickRow("101");
+    db.prompts.QueueResult(prCancel);
+    Click(m.btnDosage);
+    EXPECT_EQ(Messages(db.prompts),
+              QStringList{"参与库存计算的项目不能添加配料，是否去掉其‘参与库存计算’属性？"});
+    EXPECT_EQ(TableText("GoodsInfo"), goods);
+    EXPECT_EQ(Scalar("select count(*) from SetDosage"), "0");
+
+    // Yes clears that, then the recipe is made.
     db.prompts.Clear();
     clickRow("101");
     db.prompts.QueueResult(prOK);
